Setting up an account against a system database that already holds a suite version, or that account's periods for the year, inserts those rows again. The set-up should keep the periods and version already there and add just what is missing, so hxsystem has no duplicates.

InsertAccountRows writes to two kinds of table. Some belong to the new account, such as qv_rowversion and ky_menu. ky_period and ky_version belong to hxsystem, which the suite shares between accounts. The present code treats both kinds alike and inserts twelve periods and one version row without checking what hxsystem already holds. That is right only when the system database is as new as the account. The ky_version row carries no account id at all, so a second account clashes there whatever its id is. The set-up caller passes a fixed kAccountId, so two set-ups for the same year also produce the same period keys.

Take accId "001" and year 2024 against an hxsystem that already went through this set-up. Today the loop sends all twelve periods again, starting with "2024-01-01" to "2024-01-31", and then a second "8900". Depending on the table's keys, which I still have to check, this either leaves duplicates or fails the set-up. With the change, each month is found by cacc_id, iyear and iid and skipped, and the version row is found too, so neither table gains a row. Against an empty hxsystem, the same twelve periods and the single "8900" are written as before.

I considered deleting the account's periods for the year before inserting them. That would discard rows in a shared database that somebody may have adjusted, so I prefer to keep what is there. Checking month by month, rather than once for the year, also completes a calendar that holds only some of its months. I use Scalar because it returns nullopt only when there is no row, and the INSERT statements stay as they are. For the version, any existing row counts, even one other than "8900", because setting up one account should not change the version for the others.

The comment above the function says that the inserts do not look for existing rows, so it has to exempt these two tables. A test should run the set-up with periods and a version already in hxsystem and expect twelve periods and one unchanged version. It should also start with a few months missing, and with another year's periods present, which must not block the new year.

@@ -77,7 +77,9 @@
 }  // namespace
 
 // Fills the tables of a newly made account, so the schema, hxsystem included, must exist first.
-// The inserts here do not look for rows already present, so this is meant to run once per account.
+// The inserts into the account's own tables do not look for rows already present, so this is meant
+// to run once per account. hxsystem is shared between accounts and may be older than this one: the
+// periods and the version it already holds are kept, and only missing ones are added.
 // No transaction is begun or committed in this function; a caller that wants all rows or none has
 // to hold one around it.
 void InsertAccountRows(suite::Connection& conn, const std::string& accId, int year) {
@@ -88,12 +90,19 @@
     conn.Execute("INSERT INTO qv_rowversion (id, v) VALUES (1, 0)");
     conn.Execute("INSERT INTO ky_menu (cmenu_id, cmenu_name, csub_id) VALUES ('KY12', '选项', 'ST')");
 
-    // Accounting periods: the calendar months of the account's year.
-    for (int month = 1; month <= 12; ++month)
+    // Accounting periods: the calendar months of the account's year. A month hxsystem already has
+    // for this account and year stays as it is.
+    for (int month = 1; month <= 12; ++month) {
+        if (conn.Scalar("SELECT iid FROM hxsystem.ky_period WHERE cacc_id = ? AND iyear = ? AND iid = ?",
+                        {accId, static_cast<long long>(year), static_cast<long long>(month)}))
+            continue;
         conn.Execute("INSERT INTO hxsystem.ky_period (cacc_id, iyear, iid, dbegin, dend) VALUES (?, ?, ?, ?, ?)",
                      {accId, static_cast<long long>(year), static_cast<long long>(month), DateText(year, month, 1),
                       DateText(year, month, DaysInMonth(year, month))});
-    conn.Execute("INSERT INTO hxsystem.ky_version (iver) VALUES (?)", {std::string(kSuiteVersion)});
+    }
+    // The version is the whole suite's, not the account's: a system database that has one keeps it.
+    if (!conn.Scalar("SELECT iver FROM hxsystem.ky_version"))
+        conn.Execute("INSERT INTO hxsystem.ky_version (iver) VALUES (?)", {std::string(kSuiteVersion)});
 
     // The user "demo": the administrator, who may run every function, not restricted by data
     // rights, so every department is granted.
